The return list on the return screen has its column order, its titles and its preset widths in three separate lists that agree only by position. Adding or moving a column means counting to the same place in each list, and a slip puts a title or a width on the wrong column without any complaint from the compiler. Please keep the title and width of each return list column together and tied to the column they belong to, and have a column that was left out stop the build. The screen must look the same as today.

The return list is described in three places today. The enum `ListColumn` gives each column its number, `setHeaderLabels` receives fourteen titles in a row, and the local array `widths` holds fourteen integers. Nothing connects the three except position. The comment inside the enum admits this by saying that its order matches the header labels and the widths array, so a maintainer has to preserve that match by hand.

The cause is that neither the titles nor the widths name the column they describe. Take a new enumerator placed between `ColSpec` and `ColMaker`, with the other two lists forgotten. `ColumnCount` becomes 15, and the code still compiles, because `widths[ColumnCount]` accepts fourteen initialisers and sets the fifteenth element to 0. The new column then takes the title "产地" and the width 80, `ColMaker` takes "单位" and 36, and every later column is shifted in the same way. `ColTicket` gets no title from the list and a preset width of 0. The cells are filled through the enum names, so values would then stand under the wrong titles.

I put the title and width into one table, `ReturnColumns`, directly below the enum. Each entry starts with the enumerator it belongs to, for example `{ColUnit, "单位", 36}`. The setup loop uses that enumerator as the column number, so the position of an entry in the table no longer matters. A `static_assert` compares the number of entries with `ColumnCount`. In the example above, the comparison is 14 against 15 and the build stops. Once the missing entry is written, at any position in the table, all columns are right again.

I considered two smaller changes. Writing `widths` without a size and asserting its length would catch a missing width, but it would leave the titles in a second list and would not notice two widths in the wrong order. A table without the enumerator, indexed by position, would join titles and widths but would still depend on the order of the enum. Naming the column in each entry costs one word per line and removes that dependency. The enum itself stays, since `moveSection` and the code that fills the rows need names for the columns.

What the user sees does not change. For `ColUnit`, which is column 3, the present code takes the fourth title, "单位", and the fourth width, 36, and sets the larger of 36 and the result of `ColumnTitleWidth`. The new loop sets the same title on column 3 and passes the same two numbers to `std::max`. For `ColTicket`, column 13, both versions use "小票号" and 110. `setColumnCount(ColumnCount)` still runs first, so every column exists before the loop addresses it.

The order of the calls shifts slightly. Titles used to be set before `setSectionResizeMode`, whereas now each title is set just before its own column's width. I pass the title directly to `ColumnTitleWidth` instead of reading it back from the header item, so the text is the same. That function probably only measures the text with the header's font and style, in which case titles not yet set on later columns have no influence. The titles are stored as `const char*` and converted with `QString::fromUtf8`, which suits the Chinese literals.

Two comments have to follow. The one in the enum must stop claiming a match with the labels and the widths array. The remark that the maker moves behind the refund belongs beside `moveSection`, because that call does the moving. The visual move itself is untouched, and it still runs after the widths are set.

The assertion only counts entries, so a column entered twice in place of another would still pass it. A test on the screen can cover that: it should check that the fourteen header texts of `ReturnListView` appear in their logical order, that each column is at least as wide as its preset, and that the maker column still stands visually right after the refund. `ReturnListView` is a public member of the screen, so such a test needs no new access. It would have to use plain column numbers, since the enum is local to this source file.

@@ -47,11 +47,36 @@
 
 // Columns of the return list.
 enum ListColumn {
-    // The order matches the header labels and the widths array; ColumnCount sizes both and sets
-    // the tree's column count.
+    // The logical order of the columns; ColumnCount sets the tree's column count.
     ColName, ColSpec, ColMaker, ColUnit, ColQuantity, ColPrice, ColRefund, ColBatch, ColDrug, ColSalePrice,
     ColDiscount, ColInPrice, ColSaleIndex, ColTicket, ColumnCount
 };
+
+// The title and preset width of one column of the return list.
+struct ReturnColumn {
+    int column; // its number in ListColumn
+    const char* title;
+    int width; // in pixels, for what the column holds
+};
+
+// One entry for each column; an entry names its column, so the order here does not matter.
+constexpr ReturnColumn ReturnColumns[] = {
+    {ColName, "药品通用名", 110},
+    {ColSpec, "规格", 70},
+    {ColMaker, "产地", 80},
+    {ColUnit, "单位", 36},
+    {ColQuantity, "退货数量", 60},
+    {ColPrice, "退货单价", 64},
+    {ColRefund, "退货金额", 64},
+    {ColBatch, "批号", 70},
+    {ColDrug, "药品代码", 60},
+    {ColSalePrice, "原售价", 60},
+    {ColDiscount, "折扣", 40},
+    {ColInPrice, "原进价", 60},
+    {ColSaleIndex, "序号", 40},
+    {ColTicket, "小票号", 110},
+};
+static_assert(std::size(ReturnColumns) == ColumnCount, "each column of the return list needs one entry");
 
 // A number as typed back into a field: up to four decimals, no trailing zeros.
 QString numberText(double v)
@@ -144,18 +169,16 @@
     ReturnListView = named(new QTreeWidget(this), "ReturnListView");
     ReturnListView->setRootIsDecorated(false);
     ReturnListView->setColumnCount(ColumnCount);
-    ReturnListView->setHeaderLabels({QStringLiteral("药品通用名"), QStringLiteral("规格"), QStringLiteral("产地"), QStringLiteral("单位"),
-                                     QStringLiteral("退货数量"), QStringLiteral("退货单价"), QStringLiteral("退货金额"), QStringLiteral("批号"),
-                                     QStringLiteral("药品代码"), QStringLiteral("原售价"), QStringLiteral("折扣"), QStringLiteral("原进价"),
-                                     QStringLiteral("序号"), QStringLiteral("小票号")});
     ReturnListView->header()->setSectionResizeMode(QHeaderView::Interactive);
-    // Widths for what each column holds; the maker moves behind the refund, so that name, spec,
-    // unit, quantity, price and refund show without scrolling.
-    const int widths[ColumnCount] = {110, 70, 80, 36, 60, 64, 64, 70, 60, 60, 40, 60, 40, 110};
     // Each column is at least as wide as its title, so no title is cut even where the preset width
     // is smaller.
-    for (int c = 0; c < ColumnCount; ++c)
-        ReturnListView->setColumnWidth(c, std::max(widths[c], ColumnTitleWidth(ReturnListView->header(), ReturnListView->headerItem()->text(c))));
+    for (const ReturnColumn& c : ReturnColumns) {
+        const QString title = QString::fromUtf8(c.title);
+        ReturnListView->headerItem()->setText(c.column, title);
+        ReturnListView->setColumnWidth(c.column, std::max(c.width, ColumnTitleWidth(ReturnListView->header(), title)));
+    }
+    // The maker moves behind the refund, so that name, spec, unit, quantity, price and refund show
+    // without scrolling.
     // Only the visual order moves. Logical indices stay as the enum has them, so setText(ColMaker,
     // …) still fills the maker column.
     ReturnListView->header()->moveSection(ColMaker, ColRefund);
